The structure-keeping tests run most inputs as bytes and repeat them as code points only for the table-driven cases. The task switches, the random mixtures and the 80-column pass are checked on bytes alone, and nothing here cleans text held in 16-bit units. The engine promises the same result for Windows-1252 text in all three forms, so a difference could slip through. Please have the cleaning, wrapping and line classification tests compare bytes, code points and 16-bit units, and add cases with characters whose code points lie above U+00FF and with accented text that wraps.

The engine cleans text in more than one character type. The widening rules state that a Windows-1252 text and its rules, carried over to code points, clean to the widened result of the byte path, and that 16-bit units give the same characters as `char32_t`. The editor and the command line tool build their Unicode rules through that same widening, so this promise is what users depend on. The tests in this file ought to hold the engine to it wherever they run it.

At present only `expectCleans` does so, and only by half. It calls `clean`, compares the bytes with the expected string, then widens the input with `cp1252ToU32`, runs `CleanText` with `widenRules(rules)` and compares that result with the widened expectation. Nothing there uses `widenRulesBmp`, so the 16-bit form of the same case is not exercised at all.

The other runs are weaker. `clean` itself makes a single byte run and returns it, so the random test, which calls it, sees bytes only. `TasksDecideWhatRuns` calls `CleanText` directly on a `std::string`, and the 80-column test calls `FormatStructured` on a `std::string`. A fault confined to the wide instantiations under those task settings, or in the wrapping pass, would leave all of these checks green.

The simplest cure is to move the agreement check to where the run happens. If `clean` performs the byte run, the code point run and the 16-bit run, and compares the two wide results with the widened byte result, then a test that calls `clean` gets the comparison without further code. It still returns the byte result, so the existing calls keep their form. The alternative is to copy the block from `expectCleans` into the other tests, but that invites the next test to forget it.

`TasksDecideWhatRuns` needs other tasks than `kForwardAndReconstruct`, so `clean` takes the tasks as a third parameter that defaults to that constant. Both checks in that test then become one call each. Take `"> one\n>> two\n"` with `Tasks{true, false, false}`: today the byte run gives `"one\ntwo\n"` and the test ends there. With the new `clean`, the byte result must still be `"one\ntwo\n"`, and the `char32_t` and `char16_t` runs must give those same eight characters, widened.

The 16-bit text needs a small conversion. `cp1252ToU32` already gives the code point of each byte, and every Windows-1252 character fits in one 16-bit unit, so `widenToUnits` goes through it and casts each code point to `char16_t`. I write the cast out instead of constructing the string from iterators, because an implicit narrowing may draw a compiler warning. No surrogate handling is needed, since no byte maps past U+FFFF.

Once `clean` does the comparison, the second half of `expectCleans` is redundant. The byte output must equal `c.expected`, and the code point output must equal the widened byte output, so the old check against the widened expectation follows from the two. No check is lost by taking that block out. What it did supply was the case name in the failure message, and `SCOPED_TRACE(c.name)` keeps that, because a failure raised inside `clean` then carries the name of the case being run.

The wrapping pass deserves the same treatment, but `clean` does not fit it, because that test exercises `FormatStructured` alone, without any joining beforehand. A second helper, `wrapAt80`, therefore runs the pass on the three forms and shares the comparison through `expectSameAtEveryWidth`. This matters more here than elsewhere. The column policy counts one column per byte for `char` text but measures character clusters for the wide types, so two different ways of measuring have to arrive at the same break.

The words in the existing prefix cases are plain ASCII, which tests that agreement only lightly. I add a line of twenty words `w\xF6rd` after `>> `, ending in `end`. The prefix takes 3 columns and fifteen words with their spaces take 74, so the first line is 77 columns long, and a sixteenth word would bring it to 82. The wrap must fall after the fifteenth word, with `>> ` repeated before the remaining five words and `end`. A count that gave the accented letter anything other than one column could move that break.

The cleaning side needs characters of another kind. For `\xE9` the byte value and the code point are the same number, so a wide path that skipped the mapping would still look right. Bytes such as 0x93, 0x97 and 0x80 are different: they become U+201C, U+2014 and U+20AC. For these the widened text really differs from a plain copy of the byte values, and the wide character tests inside the engine see values above 255.

The new cases keep such characters inside ordinary prose, so that their expected output follows from rules already established. For example, `"> This is a \x93small\x94 price\n> of 5\x80 each\n"` becomes `"This is a \x93small\x94 price of 5\x80 each\n"` when markers are removed, and the same line with one leading `> ` when they are kept. A second case puts a dash and an ellipsis on two quote levels, which must stay apart with a blank line between them. I avoid placing these characters at the start of a line, where list or forwarding rules could come into play and blur what the case is about.

In the random test I leave the seed and the pieces alone, so its 400 rounds produce the same inputs as before and only the number of comparisons grows. One detail needs care: the checks inside `clean` are `EXPECT`s, since a function that returns a value cannot use `ASSERT`. A systematic difference would therefore print a failure for round after round. Testing `HasFailure()` at the top of each round stops the loop after the first round that disagrees, and the message names that round.

`LineKind` has the same gap on a smaller scale. Its test classifies each random line as bytes and as code points, and I add the 16-bit form beside them. Storing the byte result in `kind` lets both wide results be compared with it, and the second message says which form differs. The lines are generated as before, and both indents are still covered.

What remains is cost and wording. Each call of `clean` now makes three runs and widens the rules twice, which is probably acceptable for inputs as short as these. I assume that the `char16_t` versions of `FormatStructured` and `classifyLine` are available to link against, since the 16-bit cleaning run most likely needs both; a build will confirm that. The comment at the top of the file, the one in the random test and the one above the line loop describe the old checks, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * Tests the structure-keeping mode of the cleaning pipeline. In this mode, forwarding removal and
  * paragraph reconstruction keep quote levels apart and leave verbatim blocks, signatures, lists
  * and similar lines alone, and they may keep one normalised marker per level. Most cases go
- * through expectCleans. It runs CleanText on bytes and checks the exact output. It then checks
- * that only whitespace, '>' and marker initials changed. Finally it repeats the run on the text
- * widened through Windows-1252 to check that code points agree. Other tests cover format=flowed,
- * the task switches, random mixtures, FormatStructured's wrapping and classifyLine agreement.
+ * through expectCleans. It checks the exact output and that only whitespace, '>' and marker
+ * initials changed. Each run is made on bytes, on code points and on 16-bit units, and both wide
+ * results must be the byte result widened through Windows-1252. Other tests cover format=flowed,
+ * the task switches, characters past U+00FF, random mixtures, FormatStructured's wrapping and
+ * classifyLine agreement.
  */
 #include "Pipeline.h"
 
@@ -42,11 +43,47 @@
 // always use this combination.
 const Tasks kForwardAndReconstruct{true, true, false};
 
-// Takes the text by value, so CleanText rewrites a copy and the caller's input stays as it was.
-std::string clean(std::string text, const CleanRules<char>& rules)
-{
-    CleanText(text, kForwardAndReconstruct, rules);
-    return text;
+// The text in 16-bit units: every Windows-1252 character fits in one.
+std::u16string widenToUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (char32_t c : cp1252ToU32(bytes))
+        units.push_back(static_cast<char16_t>(c));
+    return units;
+}
+
+// Checks that the runs on code points and on 16-bit units gave the byte result, widened.
+void expectSameAtEveryWidth(const std::string& input, const std::string& bytes, const std::u32string& points,
+                            const std::u16string& units)
+{
+    EXPECT_EQ(points, cp1252ToU32(bytes)) << "code points, input: " << input;
+    EXPECT_EQ(units, widenToUnits(bytes)) << "16-bit units, input: " << input;
+}
+
+// Cleans copies of the text at all three widths, checks that they agree and returns the bytes.
+std::string clean(const std::string& text, const CleanRules<char>& rules, const Tasks& tasks = kForwardAndReconstruct)
+{
+    std::string bytes = text;
+    std::u32string points = cp1252ToU32(text);
+    std::u16string units = widenToUnits(text);
+    CleanText(bytes, tasks, rules);
+    CleanText(points, tasks, widenRules(rules));
+    CleanText(units, tasks, widenRulesBmp(rules));
+    expectSameAtEveryWidth(text, bytes, points, units);
+    return bytes;
+}
+
+// As clean(), for the 80-column pass alone.
+std::string wrapAt80(const std::string& text)
+{
+    std::string bytes = text;
+    std::u32string points = cp1252ToU32(text);
+    std::u16string units = widenToUnits(text);
+    FormatStructured(bytes);
+    FormatStructured(points);
+    FormatStructured(units);
+    expectSameAtEveryWidth(text, bytes, points, units);
+    return bytes;
 }
 
 // Everything but whitespace and '>' is kept in order; only initials of `AB>` markers may go.
@@ -82,15 +119,10 @@
 void expectCleans(const std::vector<Case>& cases, const CleanRules<char>& rules)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when the widths disagree inside clean()
         const std::string out = clean(c.input, rules);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_TRUE(onlyMarkersAndWhitespaceChanged(c.input, out)) << c.name;
-        // Code points give what bytes give.
-        std::u32string wide = cp1252ToU32(c.input);
-        // cp1252ToU32 gives each byte its code point, so the widened rules see the same characters
-        // and must give the widened expected output.
-        CleanText(wide, kForwardAndReconstruct, widenRules(rules));
-        EXPECT_EQ(wide, cp1252ToU32(c.expected)) << c.name << " (code points)";
+        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(onlyMarkersAndWhitespaceChanged(c.input, out));
     }
 }
 
@@ -218,16 +250,29 @@
 TEST(StructuredClean, TasksDecideWhatRuns)
 {
     // Without forwarding removal the markers stay at line starts, and the levels still keep apart.
-    std::string text = "> one\n> two\n>> three\n>>   kept();\n";
     // Markers stay without forwarding removal, yet the level change still gets a blank line. The
     // marked line followed by indentation is kept as code.
-    CleanText(text, Tasks{false, true, false}, structureRules());
-    EXPECT_EQ(text, "> one two\n\n>> three\n>>   kept();\n");
+    EXPECT_EQ(clean("> one\n> two\n>> three\n>>   kept();\n", structureRules(), Tasks{false, true, false}),
+              "> one two\n\n>> three\n>>   kept();\n");
     // Without reconstruction the run is the classic one.
-    text = "> one\n>> two\n";
     // With reconstruction off the structure settings change nothing, and each line stays separate.
-    CleanText(text, Tasks{true, false, false}, structureRules());
-    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_EQ(clean("> one\n>> two\n", structureRules(), Tasks{true, false, false}), "one\ntwo\n");
+}
+
+TEST(StructuredClean, CharactersPastLatin1)
+{
+    // Curly quotes, the dash, the ellipsis and the euro sign are bytes from 0x80 to 0x9F, but
+    // their code points lie past U+2000, so the wide runs see other values than the byte run.
+    const std::string price = "> This is a \x93small\x94 price\n> of 5\x80 each\n";
+    const std::string joined = "This is a \x93small\x94 price of 5\x80 each\n";
+    expectCleans(
+        {
+            {"quotes and euro sign in joined prose", price, joined},
+            {"dash and ellipsis on two levels", "> This line \x97 quoted\n>> and this \x85 deeper\n",
+             "This line \x97 quoted\n\nand this \x85 deeper\n"},
+        },
+        structureRules());
+    expectCleans({{"the same prose with its marker", price, "> " + joined}}, structureRules(QuoteMarkers::Keep));
 }
 
 TEST(StructuredClean, RandomMixturesChangeOnlyMarkersAndWhitespace)
@@ -256,9 +301,11 @@
                                              "> > \n"};
     // The fixed seed makes the 400 rounds repeatable. Each round joins 0 to 11 random pieces and
     // runs both marker settings. It alternates flowed, turns paragraph formatting on every third
-    // round and checks only the marker-and-whitespace rule.
+    // round and checks the marker-and-whitespace rule; clean() checks that the widths agree.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
+        // One round whose widths disagree is enough to report.
+        ASSERT_FALSE(HasFailure()) << "stopped after round " << round - 1;
         std::string input;
         for (int n = random() % 12; n > 0; --n)
             input += pieces[random() % pieces.size()];
@@ -298,11 +345,19 @@
         {"signature lines stay", "-- \n" + words + "\n", "-- \n" + words + "\n"},
     };
     for (const Case& c : cases) {
-        std::string text = c.input;
-        // FormatStructured rewrites the text in place.
-        FormatStructured(text);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapAt80(c.input), c.expected);
+    }
+    // An accented letter takes one column at every width, so the wrap falls after the fifteenth
+    // word here too.
+    const auto accented = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "w\xF6rd ";
+        return s;
+    };
+    EXPECT_EQ(wrapAt80(">> " + accented(20) + "end\n"),
+              ">> " + accented(14) + "w\xF6rd\n>> " + accented(5) + "end\n");
 }
 
 TEST(StructuredClean, OffIsTheClassicRun)
@@ -332,16 +387,18 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string& alphabet = alphabets[round % 2];
         // Lines of 0 to 89 characters from one of two alphabets, with a tab about once in 500
-        // characters. Each is classified as bytes and as code points at indents 0 and 1, and the
-        // results must match.
+        // characters. Each is classified as bytes, as code points and as 16-bit units at indents 0
+        // and 1, and the results must match.
         std::string line(static_cast<std::size_t>(random() % 90), ' ');
         for (char& c : line)
             c = random() % 500 == 0 ? '\t' : alphabet[random() % alphabet.size()];
         const std::u32string wide = cp1252ToU32(line);
+        const std::u16string units = widenToUnits(line);
         for (std::size_t indent : {0, 1}) {
-            ASSERT_EQ(classifyLine(line.data(), line.data() + line.size(), indent),
-                      classifyLine(wide.data(), wide.data() + wide.size(), indent))
-                << '"' << line << '"';
+            const LineKind kind = classifyLine(line.data(), line.data() + line.size(), indent);
+            ASSERT_EQ(kind, classifyLine(wide.data(), wide.data() + wide.size(), indent)) << '"' << line << '"';
+            ASSERT_EQ(kind, classifyLine(units.data(), units.data() + units.size(), indent))
+                << "16-bit units: \"" << line << '"';
         }
     }
 }
